When a check on a list of children fails, the output is hard to use. The test framework prints both lists whole and cuts off long ones, so a wrong entry far down never shows. Positions are compared as exact doubles but printed with six significant digits, so two different positions can look identical. A failed comparison of children lists in this test file should say which entries differ, in which field and with which values, and should recognise missing, unexpected and reordered entries. What counts as equal must stay exactly as it is.

The checks on children lists all have the same shape: a list of Entry values goes into EXPECT_EQ together with an expected list. The verdict is right, because Entry has a defaulted operator== and the vectors compare element by element. What is weak is the output after a failure. The framework has only operator<< for a single entry, so all it can do is print one list and then the other, and the reader has to search for the difference by eye.

Two things make that search fail outright. The first is length. GoogleTest prints at most 32 elements of a container and then an ellipsis. The check that compares StubEntries(list) with expectedKept covers kept files followed by leaves, and that list is probably longer than 32. If a leaf near the end is wrong, the two printed lists are the same text, and the failure says nothing about its cause.

The second is precision. The loop in operator<< writes each coefficient with the stream's default precision, which is six significant digits, while the comparison is on exact doubles. The expected positions of flattened entries come from products such as p * q * s, so an error in the last bits is a realistic way to fail. Take a y translation of 5 in the expected entry and the next larger double in the computed one. The present code prints 5 for both, so the output shows two equal entries and claims that they differ.

I considered only raising the precision in operator<<. That makes last-bit errors visible, but it leaves the cut at 32 elements and the comparing by eye. I also considered a loop over the entries at each check with one EXPECT_EQ per entry. That copies the loop to many places and behaves badly when the sizes differ: one lost entry shifts everything after it, and every later entry is reported as wrong.

A predicate formatter fits better. EXPECT_PRED_FORMAT2 passes the source text of both arguments and their values to a function that returns an AssertionResult, so the report can still name RoutineChildren(top) or c.root. Each check stays a single non-fatal statement, and the SCOPED_TRACE messages in the table-driven tests still apply. I call the function SameEntries and keep it next to Entry.

The most important rule is that the verdict does not move. SameEntries starts with got == want and returns success on exactly that condition. Everything after it only explains a failure that is already certain. No tolerance enters anywhere, so a position that is off by one bit still fails, and a list that passes today still passes.

For the explanation I first skip the equal entries at the front of both lists and then the equal ones at the back, and I report on what lies between. With A, B, C expected and A, C computed, the common front is one entry and the common back is one entry, so below the sizes the report is a single line saying that entry 2 is missing, followed by B. A plain comparison index by index would call entry 2 a wrong name and entry 3 missing, which points at the wrong cause.

The skip from the back needs a bound, because the two runs must not overlap in the shorter list. With A expected and A, A computed, the front already uses the only expected entry, so the back may take none, and the report says that entry 2 is not expected. The loop condition back < shorter - front guarantees this. It also keeps the unsigned subtraction safe, since front never exceeds shorter.

Within the remaining stretch, entries that happen to be equal are left out. For a pair that differs, only the differing fields are named: child, link type, name, quantity or position. When both positions have the same number of coefficients, each wrong coefficient gets its index, so a wrong y translation reads position[10] 6 instead of 5. When one side has no position, the whole position is written against the word none, because the absence itself is the finding.

Order deserves its own line, since these tests are largely about the order in which children appear. If the sizes agree and one list is a permutation of the other, the report says that the entries are the same in another order before it goes through the places. std::is_permutation with the existing operator== is enough, and its quadratic cost does not matter for lists of this size that have already failed.

Numbers are written with max_digits10 digits, which is 17 for a double, so two different finite values never share a text. In the example above, the report becomes position[10] 5.0000000000000009 instead of 5. The price is that a value like 0.1 prints as 0.10000000000000001, which is acceptable in a failure message. operator<< uses the same text, so missing and unexpected entries are printed just as exactly. The trailing blank inside its brackets disappears, which only affects diagnostic output.

Entry numbers in the report start at 1. The children list interface counts from 1, so entry 3 in a report is the child that GetChild(3, child) returns. For a missing entry, the number is its place in the expected list, because it has no place in the computed one.

The report is code that normally never runs, so it needs tests of its own, otherwise a mistake in it would only surface while somebody is chasing another failure. Those tests call SameEntries directly and compare the complete message. They should pin down one case for each field, the last-bit difference, a missing position, an entry lost, added or doubled, an empty list, a swap, and two differences beyond the 32nd entry of an 80-entry list. They need no documents and no loaded services, so they can be plain TEST cases.

Finally, every check that compares lists of Entry has to change over, because a mix of both forms would leave some failures unreadable. The other comparisons, such as the flag of the list, the number of calls on a stub or the names of representations, are single values or short lists of strings that EXPECT_EQ already prints well, so they stay as they are.

@@ -25,7 +25,13 @@
 #include "VORTestItem.h"
 #include "VORWorkspace.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,17 +57,89 @@
   bool operator==(const Entry&) const = default;
 };
 
-// Lets the test framework print both lists readably when a comparison fails. The position is left
-// out when it is empty.
+// Enough digits that two different doubles never get the same text. Positions are compared exactly,
+// so a report with fewer digits could show two equal numbers for a failed comparison.
+std::string Number(double value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  return out.str();
+}
+
+std::string PositionText(const std::vector<double>& position) {
+  if (position.empty()) return "none";
+  std::string text = "[";
+  for (std::size_t k = 0; k < position.size(); ++k)
+    text += (k ? " " : "") + Number(position[k]);
+  return text + "]";
+}
+
+// Writes a whole entry, for reports and for the test framework. The position is left out when it
+// is empty.
 std::ostream& operator<<(std::ostream& out, const Entry& e) {
   out << "{" << e.child << ", " << e.link << ", \"" << e.name << "\", " << e.quantity;
-  if (!e.position.empty()) {
-    out << ", [";
-    for (double c : e.position)
-      out << c << " ";
-    out << "]";
-  }
+  if (!e.position.empty()) out << ", " << PositionText(e.position);
   return out << "}";
+}
+
+// The fields in which two entries differ, each with both values; empty for equal entries.
+std::string Differences(const Entry& got, const Entry& want) {
+  std::string text;
+  auto field = [&](const std::string& what, const std::string& gotValue,
+                   const std::string& wantValue) {
+    if (!text.empty()) text += "; ";
+    text += what + " " + gotValue + " instead of " + wantValue;
+  };
+  if (got.child != want.child) field("child", got.child, want.child);
+  if (got.link != want.link) field("link type", got.link, want.link);
+  // Quoted, because an empty name is a regular value here.
+  if (got.name != want.name) field("name", "\"" + got.name + "\"", "\"" + want.name + "\"");
+  if (got.quantity != want.quantity)
+    field("quantity", std::to_string(got.quantity), std::to_string(want.quantity));
+  if (got.position.size() != want.position.size()) {
+    // One of the two has no position, which is the finding itself.
+    field("position", PositionText(got.position), PositionText(want.position));
+  } else {
+    for (std::size_t k = 0; k < got.position.size(); ++k)
+      if (got.position[k] != want.position[k])
+        field("position[" + std::to_string(k) + "]", Number(got.position[k]),
+              Number(want.position[k]));
+  }
+  return text;
+}
+
+// Compares two children lists, for use with EXPECT_PRED_FORMAT2. It succeeds exactly when the lists
+// are equal. Otherwise it names the entries that differ, where EXPECT_EQ would print both lists and
+// cut off long ones. Entries are numbered from 1, as in the children list.
+testing::AssertionResult SameEntries(const char* gotText, const char* wantText,
+                                     const std::vector<Entry>& got,
+                                     const std::vector<Entry>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::ostringstream out;
+  out << gotText << " has size " << got.size() << ", " << wantText << " has size " << want.size();
+  if (got.size() == want.size() && std::is_permutation(got.begin(), got.end(), want.begin()))
+    out << "\n  the same entries, in another order";
+
+  // Equal entries at both ends are skipped, so that one lost or added entry is reported as such and
+  // does not make all entries after it look wrong.
+  const std::size_t shorter = std::min(got.size(), want.size());
+  std::size_t front = 0;
+  while (front < shorter && got[front] == want[front])
+    ++front;
+  // The two runs may not overlap in the shorter list, or a doubled entry would go unnoticed.
+  std::size_t back = 0;
+  while (back < shorter - front && got[got.size() - 1 - back] == want[want.size() - 1 - back])
+    ++back;
+
+  const std::size_t gotEnd = got.size() - back, wantEnd = want.size() - back;
+  for (std::size_t i = front; i < std::max(gotEnd, wantEnd); ++i) {
+    if (i >= gotEnd)
+      out << "\n  entry " << i + 1 << " is missing: " << want[i];
+    else if (i >= wantEnd)
+      out << "\n  entry " << i + 1 << " is not expected: " << got[i];
+    else if (!(got[i] == want[i]))
+      out << "\n  entry " << i + 1 << ": " << Differences(got[i], want[i]);
+  }
+  return testing::AssertionFailure() << out.str();
 }
 
 std::vector<double> Coefs(const VORMathTransformation& t) {
@@ -137,6 +215,101 @@
 Coefficients Turned(double x, double y, double z) {
   // A quarter turn about Z, then a translation.
   return {0, -1, 0, 1, 0, 0, 0, 0, 1, x, y, z};
+}
+
+// ---- The comparison of children lists ----------------------------------------------------------
+
+// An entry without position; only the name tells these apart.
+Entry Bolt(const std::string& name) {
+  return {"bolt.vorpart", "Product", name, 1, {}};
+}
+
+// The report on two lists that must not be equal.
+std::string Report(const std::vector<Entry>& got, const std::vector<Entry>& want) {
+  testing::AssertionResult result = SameEntries("got", "want", got, want);
+  EXPECT_FALSE(result);
+  return result.message();
+}
+
+TEST(EntryReportTest, EqualListsPass) {
+  const std::vector<Entry> list = {
+      Bolt("A"), {"bolt.vorpart", "Product", "B", 2, Coefs(Turned(0, 5, 0))}};
+  EXPECT_TRUE(SameEntries("got", "want", list, list));
+  EXPECT_TRUE(SameEntries("got", "want", {}, {}));
+}
+
+TEST(EntryReportTest, EachDifferingFieldIsNamedWithBothValues) {
+  const std::vector<double> placed = Coefs(Turned(0, 5, 0));
+  const Entry want{"bolt.vorpart", "Product", "Bolt.1", 1, placed};
+  struct Case {
+    const char* what;
+    Entry got;
+    std::string differences;
+  } cases[] = {
+      {"child",
+       {"nut.vorpart", "Product", "Bolt.1", 1, placed},
+       "child nut.vorpart instead of bolt.vorpart"},
+      {"link type",
+       {"bolt.vorpart", "Reference", "Bolt.1", 1, placed},
+       "link type Reference instead of Product"},
+      {"name", {"bolt.vorpart", "Product", "", 1, placed}, "name \"\" instead of \"Bolt.1\""},
+      {"quantity", {"bolt.vorpart", "Product", "Bolt.1", 0, placed}, "quantity 0 instead of 1"},
+      {"translation",
+       {"bolt.vorpart", "Product", "Bolt.1", 1, Coefs(Turned(0, 6, 0))},
+       "position[10] 6 instead of 5"},
+      // The next double after 5: with the usual six digits both numbers would read 5.
+      {"last bit of the translation",
+       {"bolt.vorpart", "Product", "Bolt.1", 1, Coefs(Turned(0, std::nextafter(5.0, 6.0), 0))},
+       "position[10] 5.0000000000000009 instead of 5"},
+      {"no position",
+       {"bolt.vorpart", "Product", "Bolt.1", 1, {}},
+       "position none instead of [0 -1 0 1 0 0 0 0 1 0 5 0]"},
+      {"two fields",
+       {"bolt.vorpart", "Product", "Bolt.2", 3, placed},
+       "name \"Bolt.2\" instead of \"Bolt.1\"; quantity 3 instead of 1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Report({c.got}, {want}),
+              "got has size 1, want has size 1\n  entry 1: " + c.differences);
+  }
+}
+
+TEST(EntryReportTest, LostAndAddedEntriesDoNotBlameTheirNeighbours) {
+  const std::vector<Entry> two = {Bolt("A"), Bolt("C")};
+  const std::vector<Entry> three = {
+      Bolt("A"), {"bolt.vorpart", "Product", "B", 1, Coefs(Turned(0, 5, 0))}, Bolt("C")};
+  const std::string b = "{bolt.vorpart, Product, \"B\", 1, [0 -1 0 1 0 0 0 0 1 0 5 0]}";
+  EXPECT_EQ(Report(two, three), "got has size 2, want has size 3\n  entry 2 is missing: " + b);
+  EXPECT_EQ(Report(three, two), "got has size 3, want has size 2\n  entry 2 is not expected: " + b);
+  // A doubled entry equals its neighbour and must still be reported.
+  EXPECT_EQ(Report({Bolt("A"), Bolt("A")}, {Bolt("A")}),
+            "got has size 2, want has size 1\n"
+            "  entry 2 is not expected: {bolt.vorpart, Product, \"A\", 1}");
+  EXPECT_EQ(Report({}, two), "got has size 0, want has size 2\n"
+                             "  entry 1 is missing: {bolt.vorpart, Product, \"A\", 1}\n"
+                             "  entry 2 is missing: {bolt.vorpart, Product, \"C\", 1}");
+}
+
+TEST(EntryReportTest, AnotherOrderIsRecognised) {
+  EXPECT_EQ(Report({Bolt("A"), Bolt("C"), Bolt("B"), Bolt("D")},
+                   {Bolt("A"), Bolt("B"), Bolt("C"), Bolt("D")}),
+            "got has size 4, want has size 4\n"
+            "  the same entries, in another order\n"
+            "  entry 2: name \"C\" instead of \"B\"\n"
+            "  entry 3: name \"B\" instead of \"C\"");
+}
+
+TEST(EntryReportTest, DifferencesFarDownALongListAreNamed) {
+  // Both differences lie beyond the elements that the test framework prints of a container.
+  std::vector<Entry> want;
+  for (int i = 1; i <= 80; ++i)
+    want.push_back(Bolt("B" + std::to_string(i)));
+  std::vector<Entry> got = want;
+  got[60].quantity = 2;
+  got[79].name = "other";
+  EXPECT_EQ(Report(got, want), "got has size 80, want has size 80\n"
+                               "  entry 61: quantity 2 instead of 1\n"
+                               "  entry 80: name \"other\" instead of \"B80\"");
 }
 
 class ProductChildrenTest : public VORTest {
@@ -231,7 +404,7 @@
         {"bolt.vorpart", "Product", "Bolt.2", c.inactiveQuantity, Coefs(Turned(0, 5, 0))},
         // A name that cannot be read: no instance data at all.
         {"bolt.vorpart", "Product", "", 1, {}}};
-    EXPECT_EQ(RoutineChildren(top, false), expected);
+    EXPECT_PRED_FORMAT2(SameEntries, RoutineChildren(top, false), expected);
   }
 }
 
@@ -258,7 +431,7 @@
   std::vector<Entry> expected = {
       {"kept.vorpart", "Product", "Kept.1", 1, Coefs(VORMathTransformation())},
       {"stub.vorpart", "Product", "Stub.1", 1, Coefs(VORMathTransformation())}};
-  EXPECT_EQ(Entries(list), expected);
+  EXPECT_PRED_FORMAT2(SameEntries, Entries(list), expected);
   // Both are the file-descriptor items of their files, and nothing was loaded.
   for (int i = 1; i <= 2; ++i) {
     VORIDBItemInt_var child;
@@ -363,7 +536,7 @@
                   {"plan.vorpart", "Product", "Plan", 1, Coefs(VORMathTransformation())}};
     else
       expected = {{"shape.vorpart", "Product", "", 1, {}}, {"plan.vorpart", "Product", "", 1, {}}};
-    EXPECT_EQ(RoutineChildren(top, false), expected);
+    EXPECT_PRED_FORMAT2(SameEntries, RoutineChildren(top, false), expected);
     // Leaves no document open when the next case unloads and reloads the services.
     VORPdiGetSession()->UnloadAll();
   }
@@ -574,11 +747,11 @@
     VOREDBItemIntAdapter::SetExposeModeComponent(c.expose);
     VORDocument* top = ws->Open("top.vorproduct");
     ASSERT_TRUE(top);
-    EXPECT_EQ(RoutineChildren(top), c.root);
+    EXPECT_PRED_FORMAT2(SameEntries, RoutineChildren(top), c.root);
     // With components replaced there is no expected list for Sub, so its own children are checked
     // only in the exposed cases.
     if (c.expose) {
-      EXPECT_EQ(ItemChildren(ComponentItem(top, "Sub")), c.sub);
+      EXPECT_PRED_FORMAT2(SameEntries, ItemChildren(ComponentItem(top, "Sub")), c.sub);
     }
     VORPdiGetSession()->UnloadAll();
   }
@@ -707,7 +880,7 @@
                                  {StubLabel("b"), "Reference", "", 1, {}},
                                  {StubLabel("a"), "Product", "A.9", 4, Coefs(s)},
                                  {StubLabel("l"), "Product", "C.1:D.1:L.1", 10, Coefs(p * q * s)}};
-  EXPECT_EQ(StubEntries(list), expected);
+  EXPECT_PRED_FORMAT2(SameEntries, StubEntries(list), expected);
   // The flag belongs to the list as a whole and must survive the rebuilding of its entries.
   EXPECT_EQ(list->GetFlag(), 7);
   // The nested component is asked for its children exactly once.
@@ -752,7 +925,7 @@
   // Files that were in the list stay in front in their old order, and the leaves follow in the
   // order of their components.
   expectedKept.insert(expectedKept.end(), expectedAdded.begin(), expectedAdded.end());
-  EXPECT_EQ(StubEntries(list), expectedKept);
+  EXPECT_PRED_FORMAT2(SameEntries, StubEntries(list), expectedKept);
   EXPECT_EQ(list->GetFlag(), -2);
 }
 
@@ -794,9 +967,9 @@
   // name and position.
   std::vector<Entry> exposed = {{"[Sub]", "Product", "Sub.1", 1, Coefs(p1)},
                                 {"[Sub]", "Product", "Sub.2", 1, Coefs(p2)}};
-  EXPECT_EQ(RoutineChildren(top), exposed);
+  EXPECT_PRED_FORMAT2(SameEntries, RoutineChildren(top), exposed);
   std::vector<Entry> subChildren = {{"bolt.vorpart", "Product", "Bolt.1", 1, Coefs(q)}};
-  EXPECT_EQ(ItemChildren(sub), subChildren);
+  EXPECT_PRED_FORMAT2(SameEntries, ItemChildren(sub), subChildren);
 
   // Only the mode changes and the document stays open, so the next call must work out the list
   // anew.
@@ -806,7 +979,7 @@
                                    Coefs(VORMathTransformation(p1) * VORMathTransformation(q))},
                                   {"bolt.vorpart", "Product", "Sub.2:Bolt.1", 1,
                                    Coefs(VORMathTransformation(p2) * VORMathTransformation(q))}};
-  EXPECT_EQ(RoutineChildren(top), flattened);
+  EXPECT_PRED_FORMAT2(SameEntries, RoutineChildren(top), flattened);
   // Restores exposing, since the setting is not tied to this document or fixture.
   VOREDBItemIntAdapter::SetExposeModeComponent(1);
 }
@@ -865,7 +1038,7 @@
   std::vector<Entry> expected = {
       {"top.vorproduct", "Reference", "", 1, {}},
       {"bolt.vorpart", "Product", "Bolt.1", 1, Coefs(VORMathTransformation())}};
-  EXPECT_EQ(Entries(list), expected);
+  EXPECT_PRED_FORMAT2(SameEntries, Entries(list), expected);
 }
 
 } // namespace
